LoadGenerators sets up a generator, decides its level for a new game, finds the stage in force at that level and registers it, all in one loop body. The rule that a starting generator begins at level 1 and any other at 0 is written there and again in ResetGenerators, so a change to one can miss the other. The stage rule is hard to read because it depends on a flag and on the half-built generator. Please state each rule once and separate making a generator from registering it. Levels, stages, automation and roster order must stay as they are.

The loop body over Base_Generators does four jobs at once. It fills in a new Generator, decides its level from IsStartingGenerator, walks the sheet's stages to find the one in force, and finally puts the result into Generators and GeneratorsList. Only the last job concerns the roster. The first three concern a single generator and can be understood without the map or the list.

The level rule is the part most likely to go wrong later. LoadGenerators computes starting ? 1 : 0, and the last line of ResetGenerators computes IsStartingGenerator(id) ? 1 : 0. These are the same decision, since a reset puts the roster back to its new-game levels. If someone changes the starting level in one place only, a fresh load and a reset disagree. I want a single small function, NewGameLevel, that both places call. IsStartingGenerator is a private member of Game, so a file-local function cannot call it. NewGameLevel therefore takes the answer as a bool, and the question stays in the member functions.

The stage rule is correct today but indirect. The loop keeps a bool called first, and it compares each candidate with generator->CurrentStage, which the same loop keeps overwriting through SetCurrentStage. To follow it, the reader has to track a flag and the state of an object under construction. The rule itself is simple: the sheet's first stage holds whatever the level, and a later stage replaces it when the level has reached its UpgradeLevel and that UpgradeLevel is higher than the one held so far. StageAtLevel can express this as a search that returns a pointer, where a null pointer does the work of the flag.

Take a starting generator at level 1 whose stages have UpgradeLevel 0, 1 and 10. The present loop puts stage 0 in force because it is first, then stage 1 because 1 <= 1 and 1 > 0, and rejects stage 10 because 10 <= 1 is false. That is two SetCurrentStage calls, and the final stage is 1. With StageAtLevel, the pointer moves from stage 0 to stage 1 and rejects 10 for the same reason. SetCurrentStage then runs once, with stage 1. The same sheet at level 0 gives stage 0 both ways.

Sheets in an unusual order need the same care. With UpgradeLevel 5 first and 1 second, at level 1, the present code puts 5 in force unconditionally and then refuses 1, because 1 is not greater than 5. The new search keeps both comparisons as they are, <= for reaching a stage and > for replacing one, so it also ends on 5. A generator with an empty stage list never reaches SetCurrentStage today, so MakeGenerator only calls it when the search found something.

I considered dropping the stage search altogether, because SetCurrentLevel already moves a generator up to the highest stage its level reaches. That is not enough for a generator at level 0, which still needs the first stage for its price and name even when its UpgradeLevel is above 0. I also considered making the helpers private members of Game, but that would widen the class declaration for functions that need none of its state. An anonymous namespace keeps them local to this code, and MakeGenerator receives the base record, the economy and the level as arguments.

The order of the set-up calls stays the same inside MakeGenerator: the economy and the base first, then AccumulatedTime, SetCurrentLevel, SetManaged and finally the stage. SetCurrentLevel and SetManaged may well consult the base or notify the economy, so I do not want to run them on a generator that lacks either. The stage also has to come last, so that it settles whatever stage SetCurrentLevel left in force. The search reads generator->Base and generator->CurrentLevel(), as the present loop does, so it works on the level the generator actually holds.

The pointer from StageAtLevel is safe to use here. It points into the stage collection behind generator->Base, which lives as long as the generator does, and SetCurrentStage takes its argument by value. The pointer is not kept after that call. Since a signature now spells out std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

In ResetGenerators I change only how the level is worked out. The loop still runs after store.Save() and still calls SetCurrentLevel on each generator, because listeners may depend on the signals that call emits. Tests should pin down that a starting generator has level 1 and any other has level 0, both after a load and after a reset. They should also check that an unowned generator still has its first stage, and that a starting generator with a second stage at UpgradeLevel 1 ends on that second stage.

@@ -2,6 +2,7 @@
 // and found by id through Generators. A new game owns the starting generators at level 1.
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Log.h"
@@ -10,6 +11,40 @@
 #include "game/economy/Economy.h"
 
 namespace game {
+
+namespace {
+
+// The level of a generator in a new game, and so after a reset too.
+int NewGameLevel(bool starting) { return starting ? 1 : 0; }
+
+// The stage in force at a level, or null when the sheet gives no stage. The first stage is
+// in force unconditionally, so a generator that is not owned still has a price and a name;
+// later stages follow the level upwards.
+const GeneratorStage* StageAtLevel(const Generator_Base& base, int level) {
+  const GeneratorStage* inForce = nullptr;
+  for (const auto& [key, stage] : *base.Stages) {
+    if (!inForce || (stage.UpgradeLevel <= level && stage.UpgradeLevel > inForce->UpgradeLevel)) {
+      inForce = &stage;
+    }
+  }
+  return inForce;
+}
+
+// A generator of the sheet at the given level, complete but not yet in any roster.
+std::unique_ptr<Generator> MakeGenerator(const Generator_Base& base, const engine::Ref<Economy>& economy, int level) {
+  auto generator = std::make_unique<Generator>();
+  generator->Economy = economy;
+  generator->Base = base;
+  generator->AccumulatedTime = 0;
+  generator->SetCurrentLevel(level);
+  generator->SetManaged(base.AutoManaged);
+  // Last, so that it settles the stage whatever the level change left in force.
+  const GeneratorStage* stage = StageAtLevel(generator->Base, generator->CurrentLevel());
+  if (stage) generator->SetCurrentStage(*stage);
+  return generator;
+}
+
+}  // namespace
 
 bool Game::IsStartingGenerator(const std::string& id) const {
   return std::find(StartingGenerators.begin(), StartingGenerators.end(), id) != StartingGenerators.end();
@@ -24,24 +59,8 @@
     return;
   }
   for (const auto& [id, base] : Configs->Base_Generators) {
-    const bool starting = IsStartingGenerator(id);
-    auto generator = std::make_unique<Generator>();
-    generator->Economy = Economy;
-    generator->Base = base;
-    generator->AccumulatedTime = 0;
-    generator->SetCurrentLevel(starting ? 1 : 0);
-    generator->SetManaged(base.AutoManaged);
-
-    // The first stage is in force unconditionally, so a generator that is not owned still
-    // has a price and a name; later stages follow the level upwards.
-    bool first = true;
-    for (const auto& [level, stage] : *generator->Base.Stages) {
-      if (first || (stage.UpgradeLevel <= generator->CurrentLevel() &&
-                    stage.UpgradeLevel > generator->CurrentStage.UpgradeLevel)) {
-        generator->SetCurrentStage(stage);
-      }
-      first = false;
-    }
+    const int level = NewGameLevel(IsStartingGenerator(id));
+    std::unique_ptr<Generator> generator = MakeGenerator(base, Economy, level);
 
     Generators.insert_or_assign(id, engine::Ref<Generator>(generator.get()));
     GeneratorsList.push_back(std::move(generator));
@@ -73,7 +92,7 @@
     store.SetInt(ManagedKey(id), 0);
   }
   store.Save();
-  for (const auto& [id, generator] : Generators) generator->SetCurrentLevel(IsStartingGenerator(id) ? 1 : 0);
+  for (const auto& [id, generator] : Generators) generator->SetCurrentLevel(NewGameLevel(IsStartingGenerator(id)));
 }
 
 }  // namespace game
